The reset test that should begin from a raster whose results are pending, or whose line parameter is half sent, does not establish that state. Its set-up sends the raster command while the preceding projection's results are still unread, and no check confirms that a raster ever began. The test could therefore pass without covering the case it is named for. Please make both raster cases start from a raster that is really under way, following a completed projection, and have the test confirm it. The idle case should still start at the reset.

ResetEndsAPendingRasterSoTheNextProjectionWorks has three rows: two that should interrupt a raster and one that is idle. For the raster rows, the setup lambda talks to the coprocessor directly. It writes command $02, then the seven words of in, then command $0A, and then line_bytes bytes of $05. It never calls dsp1_read. Command $02 produces four result words, so eight result bytes are still waiting when $0A is written.

That matters because a byte written to the data register while results are pending is probably not taken as a new command. The view raster routine itself ends by writing words while results are pending, which suggests that such writes step through the output. If so, the row with line_bytes equal to 2 sends $0A, $05 and $05 as three filler bytes, and five result bytes of the projection remain. The reset then ends a projection, not a raster. I cannot be certain of the engine's exact handling without checking it, but the sequence is wrong either way, because the program reads a projection's results before it starts a raster.

The existing checks do not reveal this. They look for no failure, an idle phase, and $9C, $58 and $5E holding the results of the last projection. All of that holds just as well if the reset had only a leftover projection to clear. So the test needs two things: a correct starting state, and a check that the state was reached.

The smallest repair would be eight dsp1_read calls before $0A. I prefer not to do that, because the lambda runs before the program does and never waits for the status register. Reading results straight after the last parameter may be too early for an engine that models the ready bit. Advancing the coprocessor's clock by hand from the lambda would add its own assumptions. The projection routine at $F9E0 already polls the status and reads all four words, so it is safer to let the program make these accesses at its own pace over the bus.

I therefore place two short drivers beside the one at $D030. Each projects view 1 through $F9E0, switches to an 8-bit accumulator, sends $0A, sends one or two bytes of $05, restores the 16-bit accumulator and jumps to $D030. Their addresses come from the number of parameter bytes: $D040 for one and $D060 for two. With 25 and 29 bytes of code they stay clear of each other. The jump means that the reset and the final projection are the same code in all three rows. The idle row, with line_bytes of -1, still enters at $D030.

The first projection uses view 1 on purpose. If it used view 0, it would leave $9C, $58 and $5E filled with plausible values, and a final projection that never happened could go unnoticed. With X equal to 2, the same stores land two bytes higher, at $9E and $60 among others. I keep the parameter values that the lambda sends today, now as a View placed with put_view, with an offset of 0.

For confirmation I use the command counts after the run. A raster row must show one $0A and two $02 commands, and the idle row none and one. The driver test already expects exactly one $0A count per raster over many lines, so the count does not grow with each line. Even if the engine counts a command when its parameter is complete, the half-sent row still gives one, since the first byte of the reset supplies the missing half. I also compare $9E and $60 with the command engine's own results for view 1. These are derived from the first and fourth result words, so they show that the projection's output was read through to its end.

Take the row with line_bytes equal to 1. Today it sends $0A and $05 with eight projection bytes unread, and nothing asks whether a raster exists. With the drivers it enters at $D040, the four words are read first, and $0A then arrives at a coprocessor that is waiting for a command. The single $05 leaves the line parameter half sent, exactly as the row says, and the counts have to agree.

@@ -57,6 +57,14 @@
       place_view_data(*this, bank, kFb90, kFb94, kRecords);
       // The reset, then a projection of view 0.
       code((uint32_t)bank << 16 | 0xD030).jsr(0xE3EA).ldx_i16(0x0000).jsr(0xF9E0).rts();
+      // The same after a projection of view 1, its results read, and the
+      // start of a raster with its line parameter half or wholly sent.
+      for (int sent : {1, 2}) {
+        Asm a = code((uint32_t)bank << 16 | raster_driver(sent));
+        a.ldx_i16(0x0002).jsr(0xF9E0).sep(0x20).lda_i8(0x0A).sta_l(kDr).lda_i8(0x05);
+        for (int i = 0; i < sent; i++) a.sta_l(kDr);
+        a.rep(0x20).jmp(0xD030);
+      }
     }
   }
 
@@ -64,6 +72,10 @@
     sdsp::stop();
     GameKitTest::TearDown();
   }
+
+  // The driver that starts a raster, sends `sent` (1 or 2) bytes of its line
+  // parameter and goes on to the reset at $D030.
+  static constexpr uint16_t raster_driver(int sent) { return (uint16_t)(0xD020 + 0x20 * sent); }
 
   static Case bank_case(uint32_t routine, std::function<void(CpuState *)> more = nullptr, bool memsel = false) {
     return Case{routine, 2, [=](CpuState *cpu) {
@@ -116,24 +128,18 @@
 // next projection gives the results of command $02.
 TEST_F(PerspectiveTest, ResetEndsAPendingRasterSoTheNextProjectionWorks) {
   const View v = loaded_view(0, 0x2400);
+  // View 1, projected before the raster: its results stay apart from view 0's.
+  const View before{0x0100, 0x0100, 0x0100, 0x0100, 0, 0x1000, 0};
   struct Row {
     const char *what;
     int line_bytes;  // bytes of the raster's parameter sent before the reset
   };
   for (const Row &r : {Row{"results pending", 2}, Row{"parameter half sent", 1}, Row{"idle", -1}}) {
     SCOPED_TRACE(r.what);
-    const Case c = bank_case(0x01D030, [=](CpuState *) {
+    const bool raster = r.line_bytes > 0;
+    const Case c = bank_case(raster ? 0x010000 | raster_driver(r.line_bytes) : 0x01D030, [=](CpuState *) {
       put_view(v, 0);
-      if (r.line_bytes < 0) return;
-      Dsp1 *d = dsp();
-      const int16_t in[7] = {0x0100, 0x0100, 0, 0x0100, 0x0100, 0, 0x1000};
-      dsp1_write(d, 0, 0x02);
-      for (int16_t w : in) {
-        dsp1_write(d, 0, (uint8_t)w);
-        dsp1_write(d, 0, (uint8_t)(w >> 8));
-      }
-      dsp1_write(d, 0, 0x0A);
-      for (int i = 0; i < r.line_bytes; i++) dsp1_write(d, 0, 0x05);
+      put_view(before, 2);
     });
     const Outcome out = run(c, Path::kTranslated);
     const Oracle o(v);
@@ -143,6 +149,15 @@
     EXPECT_EQ(out.word(0x9C), o.raster_offset(v.offset));
     EXPECT_EQ(out.word(0x58), (uint16_t)o.proj[2]);
     EXPECT_EQ(out.word(0x5E), (uint16_t)o.proj[3]);
+    // The raster had begun, after a projection read to its last result.
+    EXPECT_EQ(dsp1_command_count(dsp(), 0x0A), raster ? 1u : 0u);
+    EXPECT_EQ(dsp1_command_count(dsp(), 0x02), raster ? 2u : 1u);
+    if (raster) {
+      const Oracle p(before);
+      ASSERT_TRUE(p.ok);
+      EXPECT_EQ(out.word(0x9E), p.raster_offset(before.offset));
+      EXPECT_EQ(out.word(0x60), (uint16_t)p.proj[3]);
+    }
   }
 }
 
